The net list reaches its output stream in very small steps. Every tab, bracket, comma, sign and digit of a pin or wire point is its own stdio call, and so is every short piece of text around it. On designs with hundreds of thousands of objects, the long listing spends these calls on almost every character of its coordinates. Have writeNetList hand its own text to the stream in larger blocks. The output must stay the same byte for byte, with net names in their present place, and be entirely in the stream when the function returns.

The net list is built from tiny stdio calls. putNumber already avoids a formatted write by producing the digits of a coordinate itself, but it then passes the sign and each digit to std::fputc one at a time. putPoint adds three more such calls for the brackets and the comma. The pin and wire code in writeNetList surrounds these with further std::fputs and std::fputc calls, most of them for one to three characters. So the conversion is cheap, while the delivery of its result is not.

Each of those calls goes through the stream's own bookkeeping, and in common C libraries it probably takes the stream lock as well. One call is cheap, but the store is designed for hundreds of thousands of objects, and the long listing writes one point for each listed pin and two for each wire. The cost therefore grows with the number of characters, although nothing in the format needs the stream to see them singly.

A pin with the text U1-3 at (120,-40) shows the proportion. In the long listing it becomes a tab, U1-3, a tab, <(120,-40)> and a newline, which is 18 characters. The present lines use 14 stdio calls for them, and nine of those are single characters inside putPoint. A wire from (0,0) to (100,0) in the same net takes 15 calls for 26 characters. With the two calls for the braces, this small net costs 31 calls besides its names.

I want a small text buffer, local to the file, that the net list fills and that passes its content on with one std::fwrite. For the example net, the opening brace line, the pin, the wire and the closing brace line are 48 characters, and they leave in a single block. The bytes and their order are the same as today. Only the number of trips to the stream changes.

The obvious alternative is to call std::setvbuf with a larger buffer. That would not help here, because the stream already gathers characters for itself. The cost I am after is the call for each character, and a larger stdio buffer keeps all of those calls. It would also change a stream that the caller owns and may already have written to, which setvbuf does not permit portably.

Another way is to let putPoint compose one whole point in a local array and write that with one call. This fixes the worst part, but every pin would still need several calls for its tab, text, angle brackets and newline. A buffer shared by the whole of writeNetList covers the points and the text around them with one mechanism, and putNumber and putPoint need little more than a different parameter type.

The one hazard is writeNetNames. It is a member of ReportWriter that takes no destination, so it writes to the stream in out_ directly. If text were still held when it runs, the names of a net would overtake the closing brace of the net before it. I therefore flush the buffer immediately before that call. The opening brace goes into the buffer after the call, so it still follows the names.

This means there is at least one block for each written net, even when nets are small. I accept that. Routing the names through the buffer as well would need a changed declaration in the class, and the names probably have other users too. One fwrite for each net instead of ten or more calls for each long-listed pin or wire is already most of the gain.

The buffer has a fixed size of 4096 characters, and put checks for room before each character. A net with many pins simply fills it several times, and a text may cross the boundary without harm. I copy strings one character at a time instead of using strlen and memcpy. Object texts are limited to 79 characters, so the simple loop is enough, and there is no special case for a string longer than the remaining room.

The end of the function matters as much as the middle. The destructor flushes, so the last closing brace reaches the stream on return, and so does the heading when no net has a listed pin. The same holds when an exception passes through, for example a FatalError from a function called in the loop: text produced before that point still goes to the stream, as it does now. The driver calls writePartList and then writeNetList on the same writer. Since the buffer lives only inside the call, it cannot hold anything from one report while another is being written.

Write errors are treated as before. The present lines ignore the results of fputs and fputc and leave any failure in the stream's error indicator, and fwrite sets the same indicator. What can differ is timing: on an unbuffered stream, or when messages on the error stream share a terminal with the list, a line may appear slightly later than today. The content of the stream itself is unaffected.

A test should compare complete output, in both the short and the long listing. It should include two consecutive nets with listed pins, because a missing flush before the names shows up there. One net should be long enough to pass 4096 characters, so that a block boundary falls inside it, and its coordinates should include negative values, zero and -2147483648. An empty store should still give just the heading, and reading the stream right after writeNetList returns confirms that nothing is left behind.

@@ -2,8 +2,11 @@
  * Writes the default-format part list and net list. The part list walks the instance table in file
  * order. It leaves out excluded names and, unless the long listing is on, every instance whose
  * block is not 0. The net list writes each net holding a listed pin as its names, then a braced
- * block of pin texts. In the long listing it adds pin points and the net's wires.
+ * block of pin texts. In the long listing it adds pin points and the net's wires. Its own text is
+ * gathered and reaches the stream in blocks; the net names are written to the stream directly.
  */
+#include <cstddef>
+
 #include "connect/object_store.h"
 #include "library/lib_part.h"
 #include "library/part_instances.h"
@@ -37,8 +40,37 @@
 
 namespace {
 
+// Gathers the text of the net list and hands it to the stream in blocks, so that a character
+// costs no stdio call. Whatever else writes to the stream meanwhile needs a flush before it.
+class NetListText {
+  public:
+    explicit NetListText(std::FILE* out) : out_(out) {}
+    ~NetListText() { flush(); }
+    NetListText(const NetListText&) = delete;
+    NetListText& operator=(const NetListText&) = delete;
+
+    void put(char character) {
+        if (used_ == sizeof(buffer_))
+            flush();
+        buffer_[used_++] = character;
+    }
+    void put(const char* text) {
+        for (; *text != '\0'; ++text)
+            put(*text);
+    }
+    void flush() {
+        std::fwrite(buffer_, 1, used_, out_);
+        used_ = 0;
+    }
+
+  private:
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    char buffer_[4096];
+};
+
 // "%d" of a coordinate, without the cost of a formatted write.
-void putNumber(std::int32_t value, std::FILE* out) {
+void putNumber(std::int32_t value, NetListText& out) {
     char digits[12];
     int count = 0;
     // The magnitude is taken by unsigned negation, so -2147483648 becomes 2147483648 without
@@ -50,24 +82,25 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        std::fputc('-', out);
+        out.put('-');
     while (count > 0)
-        std::fputc(digits[--count], out);
+        out.put(digits[--count]);
 }
 
 // "(%d,%d)"
-void putPoint(std::int32_t x, std::int32_t y, std::FILE* out) {
-    std::fputc('(', out);
+void putPoint(std::int32_t x, std::int32_t y, NetListText& out) {
+    out.put('(');
     putNumber(x, out);
-    std::fputc(',', out);
+    out.put(',');
     putNumber(y, out);
-    std::fputc(')', out);
+    out.put(')');
 }
 
 } // namespace
 
 void ReportWriter::writeNetList(ObjectStore& store) {
-    std::fputs("\n#NetList\n\n", out_);
+    NetListText out(out_);
+    out.put("\n#NetList\n\n");
     const GroupList& nets = store.nets();
     for (std::uint32_t i = 0; i < nets.size(); ++i) {
         const Group& net = nets[i];
@@ -78,18 +111,20 @@
             if (!isListedPin(store, *pin))
                 return;
             if (!written) {
+                // The names go straight to the stream, so the nets before them must be there.
+                out.flush();
                 writeNetNames(store, net);
-                std::fputs("{\n", out_);
+                out.put("{\n");
                 written = true;
             }
-            std::fputc('\t', out_);
-            std::fputs(store.text(pin->text), out_);
+            out.put('\t');
+            out.put(store.text(pin->text));
             if (longListing_) {
-                std::fputs("\t<", out_);
-                putPoint(pin->x1, pin->y1, out_);
-                std::fputc('>', out_);
+                out.put("\t<");
+                putPoint(pin->x1, pin->y1, out);
+                out.put('>');
             }
-            std::fputc('\n', out_);
+            out.put('\n');
         });
         // A net with no listed pin also writes none of its wires.
         if (!written)
@@ -99,14 +134,14 @@
             forEachMember(store, net, [&](const SheetObject* wire) {
                 if (wire->kind != Wire)
                     return;
-                std::fputs("\t\tWire\t\t<", out_);
-                putPoint(wire->x1, wire->y1, out_);
-                std::fputs(" - ", out_);
-                putPoint(wire->x2, wire->y2, out_);
-                std::fputs(">\n", out_);
+                out.put("\t\tWire\t\t<");
+                putPoint(wire->x1, wire->y1, out);
+                out.put(" - ");
+                putPoint(wire->x2, wire->y2, out);
+                out.put(">\n");
             });
         }
-        std::fputs("}\n", out_);
+        out.put("}\n");
     }
 }
 
